RequiredControls returns a control name as many times as the painter groups list it, so a check that walks the result handles the same control repeatedly and a missing control can be counted more than once. Return every name once for a form, in the order in which the names first appear. The result then says which controls a layout must draw, without repeats.

RequiredControls collects names into one vector and returns that vector as it stands. The comment at the top of the file says so openly: nothing is sorted, no duplicates are removed, and a name listed by two groups appears twice. The last group, the controller gate net, is appended with a plain insert just before the return, so no point in the function catches a repeat. The question the function answers is which controls a layout must draw, and for that question a second mention of the same name carries no information.

The cost falls on whoever reads the list. The layout check and the layout test both walk the result in a range-based for loop, so each repeated name costs another pass for the same control. If such a loop reports a control that the layout lacks, it probably reports it once per mention, which makes one fault look like several. Filtering in each caller would repeat the same work in several places, whereas RequiredControls is where the lists come together.

I want to filter once, at the end, after all groups have contributed. Testing each name as it is appended would mean touching every loop and every insert in the function, and a group added later could easily forget the test. Sorting followed by std::unique would be shorter, but it would lose the fixed group order that the top comment describes, and that order keeps related controls together in whatever a reader prints. A std::unordered_set of names already seen, together with a second vector, keeps the first appearance of each name and leaves the order alone. I prefer an explicit loop to std::erase_if with a predicate that remembers what it has seen, because the result depends on visiting the names from front to back, and the loop makes that order plain.

Suppose the collected names are "Line9(1)", "Label7(0)", "Line9(1)". Today all three come back. With the filter the result is "Line9(1)", "Label7(0)", with the first mention deciding the position. A list of "Line9(1)", "Line9(2)" comes back unchanged, because whole names are compared and two items of one control array are different controls. An empty list stays empty, so a form without a painter still yields nothing. The set and the new vector hold string views, so no text is copied and the returned views point at the same storage as the first mentions do now.

The signature stays the same, but the returned vector can be shorter, which matters only to code that counts its entries. The top comment promises the opposite of the new behaviour, so it has to change too. A test should pin down that no name occurs twice for any form, and that a name shared by two groups stands where the earlier group put it.

@@ -3,10 +3,13 @@
  * painter group for its list and appending the results in a fixed order. Overview and register
  * sections come first, then the flat lists of each unit. After those comes whichever generated
  * page (hardwired signal page, micro gate page, micro op page, I/O register page or controller
- * gate net) matches the form. Names are appended as found, with no sorting and no removal of
- * duplicates, so a name listed by two groups appears twice.
+ * gate net) matches the form. The names are not sorted. A name listed more than once, by two
+ * groups or within one, is returned once, at the place of its first appearance, so a check that
+ * walks the result meets each control a single time.
  */
 #include "core/painters/required_controls.h"
+
+#include <unordered_set>
 
 #include "core/painters/alu_painters.h"
 #include "core/painters/bus_control_painters.h"
@@ -94,7 +97,18 @@
         const std::vector<std::string_view> controls = GateNetPageControls(*gates);
         names.insert(names.end(), controls.begin(), controls.end());
     }
-    return names;
+    // The lists above may overlap. The filter runs once, over the complete list, so no group has
+    // to know what the others named. The first appearance of a name stays and later ones are
+    // dropped, which keeps the order of the groups. Whole names are compared: two items of one
+    // control array are different controls.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    std::vector<std::string_view> unique;
+    unique.reserve(names.size());
+    for (std::string_view n : names) {
+        if (seen.insert(n).second) unique.push_back(n);
+    }
+    return unique;
 }
 
 }  // namespace drimo
